The round trip test compares everything an instance gives after the upload with what the downloading instance gave, but the alarm part is weak. An alarm setting that cannot be read counts as 0, and the test never checks that the downloading instance holds the reaction, type and local reaction chosen for the changed alarm, so a setting that goes unread on both sides passes as equal. When the comparison does fail, it does not say which alarm, configuration value or version stamp differs. Please close that gap and make such failures name the item concerned.

The test takes a snapshot of an instance into an Observed record, one snapshot after the download and one after the upload into a new instance, and then compares the two. This only proves something if each snapshot really holds what the instance has. For the unit and the configuration values that is secured: the first snapshot is checked against kFahrenheit and against the value of each entry of kConfigValues before it serves as the reference. For the alarms there is no such check next to those two, although the alarm list is part of the same comparison.

The way the alarms are read makes this worse. observeAlarm starts its four numbers at 0, calls getActGlobalReaction, ignores both the HRESULT and the result word, and appends the four numbers to a flat vector of LONG. The local reactions follow only if getActLocalAlarmValues returns S_OK. If that call fails, nothing is appended and nothing is reported.

Take the changed alarm as the first example and suppose that getActLocalAlarmValues fails on both instances. With the present lines each snapshot holds only the four global numbers for this alarm. Those are equal, so EXPECT_EQ(after.alarms, before.alarms) passes, and the test claims that the local reactions survived the round trip although it compared none. The local reaction that the test chooses is 0 at index 0, so a human reading the raw numbers would hardly notice its absence either.

The second example is a failed global read on one side only. Suppose an alarm genuinely has the settings 0, 0, 0, 0 in the first instance, and getActGlobalReaction fails in the second one without writing its outputs. Today both sides show four zeros and compare equal. If the numbers start at -1 instead, the second side shows -1 four times and the comparison fails, as it should.

The third weakness is the report. The flat vector carries no alarm ids, and GoogleTest prints only the first 32 elements of a container. An alarm with two local reactions takes eight numbers, so the printed part ends after four such alarms. A difference in the fifth would be reported as two unequal vectors whose printed parts look the same. The version stamps have a similar problem: they are appended into one byte string, and a reader has to divide by the stamp size and count through the kinds to find the one that differs.

I therefore give the snapshot a structure. Each alarm becomes a record with its id, its four global settings under their own names and its local reactions as pairs of index and value. Each stamp becomes a record with its kind, its flags and its bytes. The flags have to be part of the record because the configuration kind is asked for twice, once with kOnlineData and once with kOnlineStructure, so the kind alone would not identify the stamp.

Both records get a defaulted operator==, which needs C++20. The test host's headers already default a comparison operator, so the language version is no obstacle. They also get a PrintTo function, which GoogleTest finds by argument-dependent lookup. With it, a failed EXPECT_EQ on a single alarm prints the id and the settings in words on both sides instead of a dump of the object's bytes. For the stamp's bytes I leave the escaping to PrintToString, because they contain zeros and unprintable characters.

With the structure in place, the missing check is easy to state. The snapshot of the downloading instance must contain the alarm kAlarm, with kAlarmReaction as its reaction and kAlarmType as its type, and the pair of kLocalIndex and kLocalReaction must be among its local reactions. In the first example the list of local reactions is empty, so the search for the pair (0, 0) reaches the end, and the test fails with the alarm's settings in the message. This check belongs right behind the checks of the unit and the configuration values, because it has the same role: it secures the reference before anything is compared with it.

I considered asserting that every alarm read returns S_OK and a result word of 0. That would be stricter, but it states something about alarms the test does not touch, and I would first have to check that each of the four versions answers every such query with 0. The check on the changed alarm rests only on settings the test itself chooses. For the other alarms, the start value of -1 at least keeps an unread setting distinct from a genuine 0, so a read that fails on one side no longer hides behind a zero on the other.

The local parameters that getActLocalAlarmValues also returns stay outside the snapshot, as they are today. The function receives them, frees them and does not record them. Whether a parameter is supposed to survive the round trip unchanged is a separate question that still has to be checked, and a comparison added on a guess could fail for a reason that has nothing to do with the upload.

The comparison of the two snapshots moves into one function that goes item by item. A configuration value that differs is reported with its name from kConfigValues, and an alarm or a stamp that differs prints itself. No existing check gets weaker. The sizes are asserted first, then each pair is compared, which together is what the vector comparison does. A configuration value that could not be read is a NaN, and EXPECT_EQ on two NaNs fails just as the comparison of the vectors does now.

The order inside that function matters a little, because an ASSERT_EQ on a size leaves the function. The number of configuration values and the number of stamps do not depend on what the instance answers, so those two assertions cannot realistically stop it. The number of alarms does depend on the instance, so I compare the alarms last. A wrong alarm count then still leaves the configuration values and the stamps compared. The calling test goes on to shut the instance down in either case, since the assertion only ends the helper.

Comparing the ids adds one more condition: both instances must list the same alarms in the same order. They are of the same type, and the present comparison already relies on the same order because it pairs the numbers by position. The alarm ids therefore should not introduce a failure where the settings match today. They do catch the case in which two different alarms happen to have identical settings.

The rest of the test keeps its shape. The check of the unit after the upload stays where it is, and the memory that the alarm calls hand out is freed exactly as before. Only standard headers are needed on top: algorithm for the searches, ostream for the printing and utility for the pairs. Because the test runs for each of the four controller versions, the new check of the changed alarm applies to all of them. I expect it to hold for all four, provided that the getter reports a local reaction under the same index the setter takes, which the naming suggests and which is probably so.

@@ -7,10 +7,13 @@
 // configuration values against the real instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/scratch.h"
@@ -88,11 +91,42 @@
 constexpr LONG kLocalIndex = 0;
 constexpr LONG kLocalReaction = 0;
 
+// One alarm's settings as an instance gives them; -1 where it gave none.
+struct AlarmSettings {
+  DWORD id = 0;
+  LONG reaction = -1;
+  LONG confirmation = -1;
+  LONG type = -1;
+  LONG diagnosticEntry = -1;
+  std::vector<std::pair<LONG, LONG>> localReactions;  // index and value
+  bool operator==(const AlarmSettings&) const = default;
+};
+
+// One container's version stamp: what was asked for and the stamp's bytes.
+struct ContainerStamp {
+  DWORD kind = 0;
+  DWORD flags = 0;
+  std::string bytes;
+  bool operator==(const ContainerStamp&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const AlarmSettings& alarm, std::ostream* out) {
+  *out << "alarm " << alarm.id << ": reaction " << alarm.reaction << ", confirmation " << alarm.confirmation
+       << ", type " << alarm.type << ", diagnostic entry " << alarm.diagnosticEntry;
+  for (const auto& [index, value] : alarm.localReactions) *out << ", local reaction " << index << " = " << value;
+}
+
+void PrintTo(const ContainerStamp& stamp, std::ostream* out) {
+  *out << "stamp of kind 0x" << std::hex << stamp.kind << ", flags 0x" << stamp.flags << std::dec << ": "
+       << ::testing::PrintToString(stamp.bytes);
+}
+
 struct Observed {
   LONG temperatureUnit = -1;
   std::vector<double> config;  // the values of kConfigValues, NaN where unreadable
-  std::vector<LONG> alarms;    // per alarm: reaction, confirmation, type, diagnostic entry, local reactions
-  std::string versions;        // the stamps' bytes, in kind order
+  std::vector<AlarmSettings> alarms;     // in the order of the instance's alarm list
+  std::vector<ContainerStamp> versions;  // in kind order
 };
 
 double configValue(IMC_Ident* ident, const char* name) {
@@ -110,20 +144,23 @@
   return value;
 }
 
-void observeAlarm(IMC_AlarmConfig* alarms, DWORD id, std::vector<LONG>& seen) {
+AlarmSettings observeAlarm(IMC_AlarmConfig* alarms, DWORD id) {
+  AlarmSettings seen;
+  seen.id = id;
   DWORD ret = 0;
-  LONG r = 0, c = 0, t = 0, d = 0;
-  alarms->getActGlobalReaction(id, &r, &c, &t, &d, &ret);
-  seen.insert(seen.end(), {r, c, t, d});
+  alarms->getActGlobalReaction(id, &seen.reaction, &seen.confirmation, &seen.type, &seen.diagnosticEntry, &ret);
   DWORD reactionCount = 0;
   ESAlmIndexValue* reactions = nullptr;
   DWORD paramCount = 0;
   ESAlmIndexValue* params = nullptr;
   if (alarms->getActLocalAlarmValues(id, &reactionCount, &reactions, &paramCount, &params, &ret) == S_OK) {
-    for (DWORD k = 0; k < reactionCount; ++k) seen.insert(seen.end(), {reactions[k].index, reactions[k].value});
+    for (DWORD k = 0; k < reactionCount; ++k) {
+      seen.localReactions.emplace_back(reactions[k].index, reactions[k].value);
+    }
   }
   CoTaskMemFree(reactions);
   CoTaskMemFree(params);
+  return seen;
 }
 
 Observed observe(IMC_Ident* ident, bool activation) {
@@ -139,7 +176,7 @@
   BSTR* names = nullptr;
   if (alarms && alarms->getAlarmList(&count, &ids, &names, &ret) == S_OK && ret == 0) {
     for (DWORD i = 0; i < count; ++i) {
-      observeAlarm(alarms, ids[i], seen.alarms);
+      seen.alarms.push_back(observeAlarm(alarms, ids[i]));
       SysFreeString(names[i]);
     }
   }
@@ -150,12 +187,38 @@
   const auto add = [&](DWORD kind, DWORD flags) {
     QVX_VersionStamp stamp{};
     if (versions) versions->getContainerVersion(ESProtectObject, kind, flags, &stamp, &ret);
-    seen.versions.append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    seen.versions.push_back({kind, flags, std::string(reinterpret_cast<const char*>(&stamp), sizeof stamp)});
   };
   for (DWORD kind : kKinds) add(kind, kOnlineData);
   add(kConfigKind, kOnlineStructure);
   if (activation) add(kActivation, kOnlineData);
   return seen;
+}
+
+// The changed alarm was read with each of the settings it was given.
+void expectChangedAlarm(const Observed& seen) {
+  const auto alarm = std::find_if(seen.alarms.begin(), seen.alarms.end(),
+                                  [](const AlarmSettings& a) { return a.id == kAlarm; });
+  ASSERT_TRUE(alarm != seen.alarms.end()) << "no alarm " << kAlarm;
+  EXPECT_EQ(alarm->reaction, kAlarmReaction);
+  EXPECT_EQ(alarm->type, kAlarmType);
+  const auto& local = alarm->localReactions;
+  EXPECT_TRUE(std::find(local.begin(), local.end(), std::pair(kLocalIndex, kLocalReaction)) != local.end())
+      << ::testing::PrintToString(*alarm);
+}
+
+// Equal configuration values, version stamps and alarm settings, compared one by one so that
+// a failure names what differs.
+void expectSameData(const Observed& actual, const Observed& expected) {
+  ASSERT_EQ(actual.config.size(), expected.config.size());
+  for (size_t k = 0; k < expected.config.size(); ++k) {
+    EXPECT_EQ(actual.config[k], expected.config[k]) << kConfigValues[k].name;
+  }
+  ASSERT_EQ(actual.versions.size(), expected.versions.size());
+  for (size_t k = 0; k < expected.versions.size(); ++k) EXPECT_EQ(actual.versions[k], expected.versions[k]);
+  // Last, as their number is the instance's answer and another number ends the comparison.
+  ASSERT_EQ(actual.alarms.size(), expected.alarms.size());
+  for (size_t k = 0; k < expected.alarms.size(); ++k) EXPECT_EQ(actual.alarms[k], expected.alarms[k]);
 }
 
 // The messages a job showed, one a line (for a failure's report).
@@ -342,7 +405,10 @@
     EXPECT_EQ(CComQIPtr<IMC_PersistObject>(ident)->shutDown(ESProtectProject), S_OK);
   }
   EXPECT_EQ(before.temperatureUnit, kFahrenheit);
-  for (size_t k = 0; k < kConfigValues.size(); ++k) EXPECT_EQ(before.config[k], kConfigValues[k].value);
+  for (size_t k = 0; k < kConfigValues.size(); ++k) {
+    EXPECT_EQ(before.config[k], kConfigValues[k].value) << kConfigValues[k].name;
+  }
+  expectChangedAlarm(before);
 
   {
     CComPtr<testhost::CHostProject> project = newProject();
@@ -359,9 +425,7 @@
     EXPECT_EQ(results, std::vector<DWORD>{0}) << shownTexts(shown) << tracelog::text();
     const Observed after = observe(ident, activation);
     EXPECT_EQ(after.temperatureUnit, kFahrenheit);
-    EXPECT_EQ(after.config, before.config);
-    EXPECT_EQ(after.alarms, before.alarms);
-    EXPECT_EQ(after.versions, before.versions);
+    expectSameData(after, before);
     EXPECT_EQ(CComQIPtr<IMC_PersistObject>(ident)->shutDown(ESProtectProject), S_OK);
   }
 }
